The thumbnail benchmark spends too long preparing before it measures anything. Drawing the 4000 × 3000 sample picture takes one pass on one core with a shared random generator asked once per pixel, and the copies are then written one after another. The `--write-photo` mode pays the same drawing cost. Make this preparation clearly faster on a multi-core machine. The picture must keep its gradient and its grain of -24 to 23, every photo must remain a file of its own, a failed write must still exit with status 1, and preparation threads must not run into the timed runs.

The benchmark has two phases: it prepares photos, then it times runs over them. Only the second phase produces figures, but the first one is paid on every start. The preparation has two parts that grow with pixels or with files: `photo_jpeg` draws a 12-megapixel picture, and the loop in `main` writes one copy of the encoded bytes per photo. Both run on the main thread alone, and neither needs to.

The costlier of the two is probably the grain loop. It visits 4000 × 3000 pixels and calls `random->bounded(48)` for each, which makes 12,000,000 calls. The generator comes from `QRandomGenerator::global()`, which Qt documents as safe to use from any thread, so each call probably takes and releases a lock just to produce one small number. No other thread asks for random numbers at that point, so this protection buys nothing here.

The simplest remedy would be a local generator in the same loop. That removes the shared generator from the inner loop but still leaves all the pixels on one core. Keeping the global generator and sharing the rows among threads would be worse, because the threads would then contend for it. I therefore want both things at once: each task gets a private generator and its own rows.

I also want fewer draws. `fillRange` fills a whole buffer in one call, and a grain needs far less than 32 bits, so one word can serve two pixels. A row of 4000 pixels then needs 2000 words from a single `fillRange` call. The whole picture takes 3000 such calls and 6,000,000 words in place of 12,000,000 separate calls.

The range has to stay as it is. Today `bounded(48)` gives 0 to 47, and subtracting 24 gives -24 to 23. In the new code a 16-bit half is multiplied by 48 and shifted right by 16. A half of 0 gives 0, so the grain is -24; a half of 65535 gives 3145680 >> 16, which is 47, so the grain is 23. Because 65536 is not a multiple of 48, some grains come from 1366 halves and others from 1365, a bias far too small to matter to a JPEG encoder.

Take a pixel of colour (70, 120, 180) as an example. Under the present loop, a draw of 47 turns it into (93, 143, 203), and a draw of 0 turns it into (46, 96, 156). Under the new `grain_row`, the noise word 0xFFFF0000 gives the pixel at an even position its low half, 0, and so (46, 96, 156) for that colour. The next pixel gets the high half, 65535, and so (93, 143, 203) if it has the same colour. The clamping to 0 and 255 is the same expression as before.

The gradient fill is also a pass over all 12 million pixels, so I move it into the same tasks. Each band covers 30 rows, which at four bytes per pixel is 480,000 bytes. That is small enough that the rows are probably still in a core's cache when the grain follows the gradient. The 3000 rows make 100 bands, which is enough to balance the load between cores, while each band still has 120,000 pixels to outweigh the cost of its painter and generator.

A band must show its own part of the one diagonal gradient and must not start a new one. `draw_band` translates the painter by `-top` and fills the rectangle that begins at row `top`, so the gradient keeps the coordinates of the whole picture. For the last band, number 99, `top` is 2970 and `rows` is the smaller of 30 and 30, so it ends exactly at row 3000. If the height were ever not a multiple of 30, the rounded-up band count and the `std::min` would give a shorter last band.

Sharing the `QImage` itself between threads needs care. The non-const `scanLine` may detach the image, so it is not something to call on one object from several threads. I take the pixel pointer once with `bits()` before any task starts, and each task wraps its own rows in a private `QImage` over that memory. The tasks then write to separate rows, and they use the outer image only to read its dimensions, stride and format. Qt supports painting on different images in different threads.

The generators need distinct seeds, or the same grain would repeat from band to band. One word from the global generator serves as a salt, and the seed of each band is that salt together with the band's number. The seeds therefore differ within a picture, and each start of the program still draws fresh grain.

For the files, I considered hard links, which would make the copies almost free. They would also make every photo the same inode with the same cached pages, which is a different workload from a folder of real photos and could shift the figures. Writing real copies side by side keeps the workload. The gain there depends on the disk and the file system, and is probably smaller than the gain in drawing, but the writes are independent, and the same helper serves them.

The write check stays as it is: opening must succeed and the number of bytes written must equal `jpeg.size()`. A failure in any task sets an atomic flag, tasks that start afterwards return at once, and `main` still returns 1. One detail differs on that path: today the loop stops at the first bad file, whereas now a few later files may already be written when another one fails. The names are still added to `files` in numeric order before any write begins, so the runs get the same sequence of paths.

The threads must not leak into the measurements, because the benchmark reports processor time for the whole process. For that reason `on_every_core` uses a local `QThreadPool` and waits for it, so its threads have ended before the function returns. The global pool would leave idle threads behind. The two-thread limit that the benchmark's heading describes belongs to the timed runs, so I say in the opening comment that the preparation uses every core and is not timed.

JPEG encoding stays on one thread, since `image.save` takes the picture as a whole, so it becomes a larger share of what remains. To check the result, I would confirm that `--write-photo` still gives a readable 4000 × 3000 JPEG of about the same size as before, with no visible seams every 30 rows. I would also confirm that an unwritable photo path still gives exit status 1, and that the floor figures stay within their usual spread. The time before the heading line is printed is what should fall, and I still have to measure it.

@@ -1,6 +1,7 @@
 // How fast the host makes large (256 px) thumbnails of 12-megapixel JPEGs on its pool of two threads, beside
 // the floor: Qt's image reader decoding the same files at the same reduced scale on two threads, with nothing
 // written. Then the same files again, served from the cache. Not a test: it prints figures.
+// The photos are drawn and written beforehand on every core the machine has; that part is not timed.
 //
 //   vorrel-bench-thumbnails --photos N --runs R --scratch DIR
 //   vorrel-bench-thumbnails --write-photo FILE     (one 4000 × 3000 JPEG, for the gallery benchmark)
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,32 +37,88 @@
 using vorrel::host::ThumbnailMaker;
 
 namespace {
+
+// Runs work(0) to work(count - 1) on as many threads as the machine has cores; returns when all are done.
+// For the preparation only: its threads end here, so none of them is left when a timer starts.
+void on_every_core(int count, std::function<void(int)> const& work) {
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i)
+        pool.start([&work, i] { work(i); });
+    pool.waitForDone();
+}
+
+// The rows of the picture that one task draws: few enough to stay in a core's cache between the gradient and
+// the grain (about half a megabyte), enough that seeding a generator for them is little beside the drawing.
+constexpr int band_rows = 30;
+
+// Adds a grain of -24 to 23 to each pixel of a row, the same to its three channels. A word of noise serves
+// two pixels, half of it each, so `noise` holds at least (width + 1) / 2 words.
+void grain_row(QRgb* line, int width, std::vector<quint32> const& noise) {
+    for (int x = 0; x < width; ++x) {
+        quint32 const word = noise[std::size_t(x) / 2];
+        quint32 const half = x % 2 ? word >> 16 : word & 0xffff;
+        int const grain = int((half * 48) >> 16) - 24;
+        QRgb const p = line[x];
+        line[x] = qRgb(std::clamp(qRed(p) + grain, 0, 255), std::clamp(qGreen(p) + grain, 0, 255),
+                       std::clamp(qBlue(p) + grain, 0, 255));
+    }
+}
+
+// Draws into `band` the rows of the picture that begin at `top`: the gradient, placed as in the whole
+// picture, then the grain.
+void draw_band(QImage& band, int top, QLinearGradient const& gradient, QRandomGenerator& random) {
+    QPainter painter(&band);
+    painter.translate(0, -top);
+    painter.fillRect(QRect(0, top, band.width(), band.height()), gradient);
+    painter.end();
+    std::vector<quint32> noise(std::size_t(band.width() + 1) / 2);
+    for (int y = 0; y < band.height(); ++y) {
+        random.fillRange(noise.data(), qsizetype(noise.size()));
+        grain_row(reinterpret_cast<QRgb*>(band.scanLine(y)), band.width(), noise);
+    }
+}
 
 // A phone-photo-like picture: a gradient with grain, so the JPEG carries as much detail as a real one
 // (about 3 MB) and its decoder has as much to do.
 QByteArray photo_jpeg() {
     QImage image(4000, 3000, QImage::Format_RGB32);
-    QPainter painter(&image);
     QLinearGradient gradient(0, 0, 4000, 3000);
     gradient.setColorAt(0, QColor(70, 120, 180));
     gradient.setColorAt(1, QColor(190, 150, 90));
-    painter.fillRect(image.rect(), gradient);
-    painter.end();
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            int const grain = int(random->bounded(48)) - 24;
-            QRgb const p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + grain, 0, 255), std::clamp(qGreen(p) + grain, 0, 255),
-                           std::clamp(qBlue(p) + grain, 0, 255));
-        }
-    }
+    // Each task draws on a QImage of its own over its rows: scanLine() may detach, so the threads must not
+    // call it on the one picture.
+    uchar* const pixels = image.bits();
+    quint32 const salt = QRandomGenerator::global()->generate();
+    on_every_core((image.height() + band_rows - 1) / band_rows, [&](int i) {
+        int const top = i * band_rows;
+        int const rows = std::min(band_rows, int(image.height()) - top);
+        QImage band(pixels + top * image.bytesPerLine(), image.width(), rows, image.bytesPerLine(),
+                    image.format());
+        // The band's number is part of the seed, so the grain does not repeat from band to band.
+        quint32 const seed[] = {salt, quint32(i)};
+        QRandomGenerator random(seed);
+        draw_band(band, top, gradient, random);
+    });
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg", 90);
     return bytes;
+}
+
+// Writes the picture under each of the names, several files at a time. Each is a full copy, not a link, as
+// the photos of a real folder are. False when one could not be written whole; those not begun by then are
+// left out.
+bool write_photos(std::vector<fs::path> const& files, QByteArray const& jpeg) {
+    std::atomic<bool> failed{false};
+    on_every_core(int(files.size()), [&](int i) {
+        if (failed)
+            return;
+        QFile out(QString::fromStdString(files[std::size_t(i)].string()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+            failed = true;
+    });
+    return !failed;
 }
 
 double seconds_of(QElapsedTimer const& timer) {
@@ -161,12 +220,10 @@
     fs::create_directories(folder);
     QByteArray const jpeg = photo_jpeg();
     std::vector<fs::path> files;
-    for (int i = 0; i < photos; ++i) {
+    for (int i = 0; i < photos; ++i)
         files.push_back(folder / ("photo-" + std::to_string(i) + ".jpg"));
-        QFile out(QString::fromStdString(files.back().string()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
-            return 1;
-    }
+    if (!write_photos(files, jpeg))
+        return 1;
     std::printf("  %d photos of 4000 x 3000 (%.1f MB each as JPEG), %d runs, two threads each way\n", photos,
                 double(jpeg.size()) / 1e6, runs);
 
